`gaikaku-replay --summary` takes several files, but only one of them may stand before the option. `gaikaku-replay a.png b.png --summary` is refused with "unexpected argument 'b.png': one script only", although `a.png --summary b.png` works. Someone who puts the option after a list of pictures gets no class table.

Accept the files of `--summary` wherever they stand around it, with rows in the order given. Without `--summary`, a second name stays an error with the same message and status 2. It is reported only after all arguments are read, so a later `--help`, `--version` or faulty option takes precedence.

The fault is in how `ParseArguments` classifies an argument that is not an option. It decides at the moment it meets the name, using only the options read so far. If `o.summary` is already true, the name goes into `o.files`. Otherwise the first name becomes `o.script` and sets `have_script`, and a second name is rejected on the spot. Whether a second name is legitimate depends on `--summary`, which may still be waiting further along in `argv`.

The present code already half admits this. After the loop, under `o.summary`, a comment says that names taken for the script before `--summary` came are files too, and `o.script` is inserted at the front of `o.files`. That rescue can only ever hold one name, because the loop has already returned if there were two. So the intent to allow files before the option is there, but it works for exactly one file.

With `a.png b.png --summary`, the present loop stores `a.png` in `o.script` and sets `have_script`. It then reaches `b.png` with `o.summary` still false, and calls `BadArguments` with "unexpected argument 'b.png': one script only". The status is 2, and `--summary` is never looked at. A trailing `--summary` after a shell pattern behaves worse still: it works when the pattern matches one picture and fails when it matches two.

The cure is to stop classifying names inside the loop. `Options` gets a single vector `names`, holding the arguments that are not options in the order given, in place of both `files` and `script`. The loop's last branch only appends to it. For `a.png b.png --summary`, `names` then holds `a.png` and `b.png` and `summary` is true by the time anything is judged, so `ReplayMain` passes both to `Summary`. For `a.png --summary b.png` the vector is the same, which matches what the insertion at the front of `o.files` produces today.

I considered smaller repairs. One is to let the loop keep extra names in a second list and merge them afterwards, but that keeps two homes for the same kind of argument plus a merge step that has to get the order right. Another is to scan `argv` for `--summary` before the main loop. That scan would have to repeat the rules for `--` and for the values of `--png` and `--text`, since a file may be named `--summary` in either position. Collecting first and judging afterwards needs neither.

The checks after the loop are all questions about the completed command line, and the test for too many names now joins them. I put them together in `FaultOfArguments`, which takes the finished `Options` and returns the message for `BadArguments`, or nothing. `ParseArguments` then has one place where it turns such a fault into a status. The condition on `trace`, `png` and `text`, which both option-conflict checks spell out today, becomes one local `run_option`.

The order of the checks matters, because only one message is printed. Under `--summary` an empty list is still reported before a conflict with other options. Without it, `no script given` and the complaint about a second name both come before the `--list-keys` conflict, so `--list-keys --trace a b` still complains about `b`, as the loop does now. The message names `names[1]`, which is the first surplus name and therefore the same one that the loop reports today, however many follow. It still goes through `io::Printable` with `io::kShownCharacters`, so its text does not change.

One consequence is visible to users. Today `a b --help` stops at `b` with status 2. With the judgement moved behind the loop, `--help` is reached first, prints the usage and gives status 0, and `--version` behaves likewise. Similarly, `a b --bogus` now complains about the unknown option rather than about `b`, still with status 2. I think this is acceptable, since it is what already happens when only one name precedes those options, and it follows directly from waiting for every option before judging the names.

In `ReplayMain`, `Summary` receives `options->names` and `OpenScript` receives `options->names.front()`. Calling `front()` is safe there: without `--summary`, `FaultOfArguments` lets an `Options` through only when `names` holds exactly one entry. `ReplayMain` keeps its signature, so the program's `main` and the summary benchmark, which both call it with a count and an argument array, are unaffected.

A test should run `ReplayMain` with two files before `--summary`, between files, and after `--`-free lists of three, and compare the table with the one from `--summary` given first, rows in the same order. It should also pin that two names without `--summary` give status 2 and name the second one, that `--summary` alone still asks for a file, and that `a b --help` gives 0. A name of `-` before `--summary` is worth a case as well, because a single dash is not an option and must land in `names`.

@@ -53,10 +53,11 @@
   bool trace = false;
   bool list_keys = false;
   bool summary = false;
-  std::vector<std::string> files;  // of --summary
   std::string png;
   std::string text;
-  std::string script;
+  // The arguments that are no options, in the order given: the files of
+  // --summary, or else the one script.
+  std::vector<std::string> names;
 };
 
 // The one line a bad command line gets, and where the usage is.
@@ -65,10 +66,28 @@
   return 2;
 }
 
+// What is wrong with a command line that has been read to its end, or nothing
+// when it can be run. Only then is it known whether a second name is a file of
+// --summary or one script too many.
+std::optional<std::string> FaultOfArguments(const Options& o) {
+  const bool run_option = o.trace || !o.png.empty() || !o.text.empty();
+  if (o.summary) {
+    if (o.names.empty()) return "--summary needs at least one file";
+    if (o.list_keys || run_option) return "--summary goes with no other option";
+    return std::nullopt;
+  }
+  if (o.names.empty()) return "no script given";
+  if (o.names.size() > 1) {
+    return "unexpected argument '" + io::Printable(o.names[1], io::kShownCharacters) + "': one script only";
+  }
+  if (o.list_keys && run_option) return "--list-keys goes with no other option";
+  return std::nullopt;
+}
+
 // Returns the options, or an exit status when the program must stop here.
 std::optional<Options> ParseArguments(int argc, char** argv, int* status) {
   Options o;
-  bool have_script = false, options_end = false;
+  bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool is_option = !options_end && arg.size() > 1 && arg[0] == '-';
@@ -99,35 +118,12 @@
     } else if (is_option) {
       *status = BadArguments("unknown option '" + io::Printable(arg, io::kShownCharacters) + "'");
       return std::nullopt;
-    } else if (o.summary) {
-      o.files.push_back(arg);
-    } else if (have_script) {
-      *status = BadArguments("unexpected argument '" + io::Printable(arg, io::kShownCharacters) + "': one script only");
-      return std::nullopt;
     } else {
-      o.script = arg;
-      have_script = true;
-    }
-  }
-  if (o.summary) {
-    // Names taken for the script before --summary came are files too.
-    if (have_script) o.files.insert(o.files.begin(), o.script);
-    if (o.files.empty()) {
-      *status = BadArguments("--summary needs at least one file");
-      return std::nullopt;
-    }
-    if (o.list_keys || o.trace || !o.png.empty() || !o.text.empty()) {
-      *status = BadArguments("--summary goes with no other option");
-      return std::nullopt;
-    }
-    return o;
-  }
-  if (!have_script) {
-    *status = BadArguments("no script given");
-    return std::nullopt;
-  }
-  if (o.list_keys && (o.trace || !o.png.empty() || !o.text.empty())) {
-    *status = BadArguments("--list-keys goes with no other option");
+      o.names.push_back(arg);
+    }
+  }
+  if (const std::optional<std::string> fault = FaultOfArguments(o)) {
+    *status = BadArguments(*fault);
     return std::nullopt;
   }
   return o;
@@ -277,8 +273,8 @@
   int status = 0;
   const std::optional<Options> options = ParseArguments(argc, argv, &status);
   if (!options) return status;
-  if (options->summary) return Summary(options->files);
-  std::optional<Script> script = OpenScript(options->script);
+  if (options->summary) return Summary(options->names);
+  std::optional<Script> script = OpenScript(options->names.front());
   if (!script) return 2;
   if (options->list_keys) return ListKeys(*script);
 
